The console tests check the history and the message count, but not what the player or the log receives. Nothing here verifies the log copy of a message: its line feed, its colour sequences and other escape bytes, hidden "[SPAM]" lines, or the bound on repeated messages. The lines shown over the game are untested too, including their limit and how they expire with the console clock. Please add coverage for these behaviours as `common.h` documents them. The tests should leave the log sink, the message-line limit and the clock usable for later tests, and existing checks must stay.

The console tests judge a message by what reaches the history. The repeat-limit test compares `console_history_line(i)` with `want` and then compares `console_message_count()` with the size of `want`. Both are useful, but both look at the console's own records. A message also goes to the log and is shown over the game, and the file's opening comment, which lists the spam filter, history ring and repeat limits, mentions neither of these.

This matters most for the repeat limit. Its declared purpose is that no data file can flood the console or the log, yet the test with 1,000,000 warnings never looks at the log. If suppressed messages were left out of the history and the count but still copied to the log, every present check would pass. The log should be compared with the same `want` list, because each of those texts already ends in a line feed and holds no escape, so its log copy should be identical.

To read the log I need a sink. `set_log_sink` takes a plain function pointer, so a capturing lambda cannot be used and the text has to live in static storage. A small struct that clears a static string and installs the sink in its constructor, then removes the sink in its destructor, fits this well. The same file already uses scope objects through `ConsoleRepeatLimit`, and a destructor also runs when an `ASSERT_EQ` leaves the test early. The sink setter returns nothing, so the previous sink cannot be restored. I put back none, which is probably how the test program starts.

I append each received text to one string instead of collecting a vector of calls. The header promises what text the log gets, not how many sink calls deliver it, so a test that counted calls would pin down something nobody promised. I leave the console sink alone for a similar reason: its declaration says where a message is shown, but does not spell out the exact text it receives.

The log format deserves its own test. The text "no feed" should arrive as "no feed" plus one line feed, and "has feed\n" should arrive unchanged. A colour text such as "\033[1;31mred\n" should arrive with "\033[0m" placed before its line feed. Today neither result is checked anywhere in these tests; with the new test, a missing reset or a doubled line feed fails. A hidden "[SPAM]" line should leave the captured text empty.

One case needs care. For "a\033[2Jb\n" the escape byte does not begin a colour sequence, so it must become "?". The description also says that a text holding an escape ends with the reset sequence, and it is not clear whether that includes an escape that has been replaced. I therefore check only that the log text starts with "a?[2Jb" and ends with a line feed, and I do not settle the open question in a test.

For the shown lines, I set the limit to 5 and the clock to 100, then print seven messages. The shown count should follow 1, 2, 3, 4, 5 and then stay at 5. Since the next expiry is 2 s after the clock, a call at 101.9 leaves 5 and a call at 102.1 leaves 4. The following expiry is 5 s later, which could be measured from 102 or from 102.1. Checking at 106.9 and 107.2 gives 4 and 3 under either reading, so the test does not depend on that detail or on whether the comparison is strict.

A message printed at clock 108 should raise the count to 4 and bring the next expiry forward to 110, which the checks at 109.9 and 110.1 confirm. Further expiries must stop at zero, while the history still holds all eight messages. Finally, a limit of -1 should read back as 0, and a message printed then is kept in the history but not shown. A limit above `MAX_MESSAGE_LINES` should read back as that maximum. I expire all lines before lowering the limit, so the check concerns only the new message.

All of this state is run-wide, so order matters. Both new tests begin by clearing the history, as the opening comment says the console tests do. The shown-lines test saves `message_lines()` and restores it, and returns the clock to 0, its documented starting value. The log test turns spam hiding off again when it has finished with it. The opening comment has to name the new subjects and say that the sink, limit and clock are put back, so that whoever adds the next console test follows the same rule.

@@ -1,7 +1,8 @@
 /*
- * Unit tests for the common helpers: the console's spam filter, history ring and repeat limits,
- * quaternion rotation, and string_printf on long output. The console tests share the run-wide
- * console state, so each begins by clearing the history.
+ * Unit tests for the common helpers: the console's spam filter, history ring, repeat limits, log
+ * text and shown lines, quaternion rotation, and string_printf on long output. The console tests
+ * share the run-wide console state, so each begins by clearing the history, and one that sets the
+ * log sink, the message-line limit or the console clock puts it back.
  */
 #include "common/common.h"
 
@@ -10,6 +11,17 @@
 #include <cmath>
 #include <string>
 #include <vector>
+
+// Collects what the console copies to the log while it is in scope. A sink is a plain function
+// pointer, so the text is static.
+struct LogCapture {
+    static inline std::string text;
+    LogCapture() {
+        text.clear();
+        set_log_sink([](const char* line) { text += line; });
+    }
+    ~LogCapture() { set_log_sink(nullptr); }
+};
 
 TEST(Console, SpamFilterAndHistoryRing) {
     console_clear_history();
@@ -39,6 +51,7 @@
 TEST(Console, RepeatedMessagesAreSummarised) {
     console_clear_history();
     console_reset_count();
+    LogCapture capture;
     {
         ConsoleRepeatLimit outer;
         for (int i = 0; i < 1000000; i++) con_printf("warning: bad line %d\n", i);
@@ -62,6 +75,72 @@
     for (int i = 0; i < int(want.size()); i++) EXPECT_EQ(console_history_line(i), want[size_t(i)]) << i;
     // Only printed messages are counted; the 1,000,000 - 5 suppressed ones are not.
     EXPECT_EQ(console_message_count(), int(want.size()));
+    // The log is bounded in the same way: it holds exactly the printed messages.
+    std::string want_log;
+    for (const std::string& line : want) want_log += line;
+    EXPECT_EQ(capture.text, want_log);
+}
+
+// The log copy always ends in one line feed; colour sequences stay and are reset before it.
+TEST(Console, LogTextIsTerminatedAndCleaned) {
+    console_clear_history();
+    LogCapture capture;
+    set_hide_spam(true);
+    con_print("[SPAM] noise\n");
+    EXPECT_EQ(capture.text, "");
+    set_hide_spam(false);
+    con_print("no feed");
+    con_print("has feed\n");
+    EXPECT_EQ(capture.text, "no feed\nhas feed\n");
+    capture.text.clear();
+    con_print("\033[1;31mred\n");
+    EXPECT_EQ(capture.text, "\033[1;31mred\033[0m\n");
+    capture.text.clear();
+    // Clearing the screen is no colour sequence, so its escape byte is replaced.
+    con_print("a\033[2Jb\n");
+    EXPECT_EQ(capture.text.substr(0, 6), "a?[2Jb");
+    EXPECT_EQ(capture.text.back(), '\n');
+}
+
+// The first line expires 2 s after the newest message, the next ones 5 s apart; the history
+// keeps them all.
+TEST(Console, ShownLinesGrowToLimitAndExpire) {
+    console_clear_history();
+    const int lines_before = message_lines();
+    set_message_lines(5);
+    set_console_time(100);
+    for (int i = 1; i <= 7; i++) {
+        con_printf("shown %d\n", i);
+        EXPECT_EQ(console_shown_count(), i < 5 ? i : 5) << i;
+    }
+    expire_console_lines(101.9);
+    EXPECT_EQ(console_shown_count(), 5);
+    expire_console_lines(102.1);
+    EXPECT_EQ(console_shown_count(), 4);
+    expire_console_lines(106.9);
+    EXPECT_EQ(console_shown_count(), 4);
+    expire_console_lines(107.2);
+    EXPECT_EQ(console_shown_count(), 3);
+    // A new message is shown too and moves the next expiry to 2 s after its own time.
+    set_console_time(108);
+    con_print("late\n");
+    expire_console_lines(109.9);
+    EXPECT_EQ(console_shown_count(), 4);
+    expire_console_lines(110.1);
+    EXPECT_EQ(console_shown_count(), 3);
+    for (int i = 0; i < 5; i++) expire_console_lines(200 + 10 * i);
+    EXPECT_EQ(console_shown_count(), 0);
+    EXPECT_EQ(console_history_count(), 8);
+    // The limit is clamped to 0..MAX_MESSAGE_LINES; at 0 a message is kept but not shown.
+    set_message_lines(-1);
+    EXPECT_EQ(message_lines(), 0);
+    con_print("unseen\n");
+    EXPECT_EQ(console_shown_count(), 0);
+    EXPECT_EQ(console_history_count(), 9);
+    set_message_lines(MAX_MESSAGE_LINES + 1);
+    EXPECT_EQ(message_lines(), int(MAX_MESSAGE_LINES));
+    set_message_lines(lines_before);
+    set_console_time(0);
 }
 
 TEST(VecMath, QuaternionRotatesAboutAxis) {
